Natives.getProcessPathByPid answers a bare executable name such as "java" when the operating system withholds the path, even if the process's first argument holds the full path. It should answer that full path, so that Java callers can locate the executable.

The path query asks getProcessPathByPid first and returns the result as soon as its length is above 0. Only an empty result leads to commandLineOf and the first argument. But getProcessPathByPid is declared to give the bare executable name when the path cannot be read, and the empty string only when the process does not exist. The fallback therefore runs mainly for processes that have no arguments to offer, and is skipped for a live process whose path is withheld, which is where it would help.

The length is the wrong test; what matters is whether the result is a full path. I add isAbsolutePath next to commandLineOf and return early only when it holds. On Windows it accepts a drive path and anything that begins with a backslash. The second form matters because drivePathOf can leave a "\Device\..." path unchanged, and such a result must still come back as it does today. Elsewhere a leading slash decides. Simply preferring the first argument whenever the path is a bare name would be shorter, but that argument can be relative or a rewritten title, and then it is no improvement.

Take a Linux process with path result "java" and first argument "/usr/lib/jvm/bin/java". The present lines return "java"; the new ones return "/usr/lib/jvm/bin/java". With path result "bash" and first argument "-bash", both return "bash", because the argument is not absolute. An empty path result still takes the first argument whatever its form, and with no arguments the answer remains the empty string, not null.

The first argument is whatever the process was started with, so it may name a symbolic link rather than the resolved file. I accept that, since the existing fallback already relies on the same value. The extra command-line read happens only when the path result is not absolute. A test should pin down the bare name with an absolute argument, the bare name with a relative argument, and a process that does not exist. The first two probably need a substitute for the platform queries, because a process can normally read its own path.

@@ -28,6 +28,17 @@
   return arguments;
 }
 
+// Whether the text is a full path rather than a bare or relative name; false for the empty string.
+bool isAbsolutePath(const YString& path) {
+#ifdef _WIN32
+  // A leading backslash covers network paths and device paths that have no drive letter.
+  const bool fromDrive = path.length > 2 && path.data[1] == ':' && (path.data[2] == '\\' || path.data[2] == '/');
+  return fromDrive || path.data[0] == '\\';
+#else
+  return path.data[0] == '/';
+#endif
+}
+
 }  // namespace
 
 int32_t getProcessBitnessImpl(int32_t pid) { return getProcessBitness(uint32_t(pid)); }
@@ -51,14 +62,16 @@
   return runNativeIn(env, source, __LINE__, [&] { return toJavaString(env, getSessionName(commandLineOf(pid), false)); });
 }
 
-// The executable's path, else the first argument, else empty.
+// The executable's full path, else the first argument if that is a full path, else the executable's
+// bare name, else the first argument as it stands, else empty.
 extern "C" JNIEXPORT jstring JNICALL Java_com_brantel_Natives_getProcessPathByPid(JNIEnv* env, jclass, jint pid) {
   return runNativeIn(env, source, __LINE__, [&] {
     const YString path = getProcessPathByPid(uint32_t(pid));
-    if (path.length > 0) return toJavaString(env, path);
+    if (isAbsolutePath(path)) return toJavaString(env, path);
     const YVector<YString> arguments = commandLineOf(pid);
-    // A process with no readable command line gives the empty string, not null.
-    return toJavaString(env, arguments.size > 0 ? arguments[0] : YString());
+    const bool useArgument = arguments.size > 0 && (path.length == 0 || isAbsolutePath(arguments[0]));
+    // With neither a path nor arguments this gives the empty string, not null.
+    return toJavaString(env, useArgument ? arguments[0] : path);
   });
 }
 
